The logo capture test checks the size of a BMP with padded rows, but it does not check the pixels inside. A capture with shifted or flipped rows would pass. The test should also confirm that the captured image decodes to the picture on the screen.

For the box {0, 0, 5, 3}, the test looks at the returned size, the image size at offset 34 and the file size at offset 2. All three are arithmetic on the box: five pixels give 15 data bytes and one byte of padding, so the file has 54 + 48 bytes. None of them depends on what is stored after the header, and nothing in these lines puts a known picture on the screen first. This is the case where row padding matters, so it is also where a wrong row offset is most likely to slip through.

I draw a 5 x 3 picture at the top-left corner before the loop and decode the capture with ConvertBmpToBlt afterwards. DrawBitmapAligned with alignment 0 and X and Y of 0 fills exactly the captured box. I prefer decoding to comparing raw file bytes, because the raw comparison would repeat the bottom-up row order and the padding in the test. The decoder is declared to return the top row first, so its output can be compared with the picture index by index. BltFillRectangle is no use here: it is declared to fill only while the quiet-boot logo shows, and a single colour would hide swapped rows anyway.

The fifteen pixels all differ, and their blue, green and red values lie in separate ranges, so swapped channels show up as well. Take a writer that reserves 16 bytes per row but packs the data at 15. The three present checks accept it. With the new check, the middle row should start at byte 70 with a blue value of 6, but the packed data has the green value 0x45 there, so pixel 5 fails. A writer that stores the top row first also has the right sizes, yet pixel 0 then decodes with a blue value of 11 instead of 1.

The width and height are asserted before the pixel loop, so that a wrong size cannot make it read past the decoded buffer. The reserved byte is left out of the comparison, because a 24-bit BMP does not carry it. The empty and inverted boxes still expect no capture, and they leave the loop body before the decoding. The decoded buffer goes back through FreePool, as the capture itself does. I do not check the value of the padding byte, since the declared behaviour does not specify it.

@@ -306,6 +306,11 @@
   hosted::RunBoot([&] {
     StartDemoDriver();
     FindGraphicsOutput();
+    // Fifteen different pixels in the corner that the captured box covers.
+    std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> picture;
+    for (UINT8 i = 0; i < 15; i++)
+      picture.push_back({static_cast<UINT8>(i + 1), static_cast<UINT8>(0x40 + i), static_cast<UINT8>(0x80 + i), 0});
+    DrawBitmapAligned(picture.data(), 0, 5, 3, 0, 0, 5);
     struct Case {
       LogoBounds box;
       bool captured;
@@ -326,6 +331,18 @@
       EXPECT_EQ(size, 54u + 16u * 3);
       EXPECT_EQ(U32At(bmp + 34), 16u * 3);
       EXPECT_EQ(U32At(bmp + 2), size);
+      // Decoded, the padded rows give the picture back, top row first.
+      EFI_GRAPHICS_OUTPUT_BLT_PIXEL* blt = nullptr;
+      UINTN bltSize = 0, w = 0, h = 0;
+      ASSERT_EQ(ConvertBmpToBlt(bmp, size, &blt, &bltSize, &h, &w), EFI_SUCCESS);
+      ASSERT_EQ(w, 5u);
+      ASSERT_EQ(h, 3u);
+      for (UINTN i = 0; i < picture.size(); i++) {
+        EXPECT_EQ(blt[i].Blue, picture[i].Blue) << "pixel " << i;
+        EXPECT_EQ(blt[i].Green, picture[i].Green) << "pixel " << i;
+        EXPECT_EQ(blt[i].Red, picture[i].Red) << "pixel " << i;
+      }
+      PlatformServices.BootServices->FreePool(blt);
       PlatformServices.BootServices->FreePool(bmp);
     }
     LogoBox = {};
